The controller address test only ever stores an address for GPIB0 and only reads it with that bus in use. A program that always read GPIB0's address, even while working on another bus, would pass. So would one that kept answering from the bus layer's lookup after it had been removed. No instrument may take the controller's address, so a wrong one matters. Please have the test also cover GPIB1 as the bus in use, with its address present, missing and negative, and the return to the stored address once the lookup is unset.

The controller address test is a table of five rows. Each row has an optional text for GPIB0/Address, a flag for the bus layer's lookup and the wanted answer. The loop writes the text into a fresh settings file, builds a Program, checks that Read_ControllerAddress gives 0, calls Create_Registry, installs a lookup answering 21 if the flag is set, and reads once more. That covers the priority of the lookup over the store, but only for one bus and only in one direction.

The contract in Program.h is wider than that. The address is the stored address of the bus in use, and it applies until the lookup is installed and again when the lookup is unset. The registry builds its section name from GpibId, which starts at 0, and GpibAddress gives -1 when the key is absent. The test never moves away from bus 0, so the phrase "of the bus in use" is not tested at all.

Two kinds of mistake can therefore go unnoticed. If Read_ControllerAddress took GPIB0/Address by its literal name, all five rows would still pass. If it remembered the first answer of the lookup, they would pass too, because each Program is read only once after Create_Registry. Neither mistake is probably present today, but this test exists to keep such things from slipping in.

I extend the existing table instead of writing a second test. The setup is identical, and the new inputs are a second stored text and the number of the bus in use. Keeping them next to the old columns lets one row state the whole situation. The old five rows keep their inputs and wanted answers, with no GPIB1 address and bus 0, so none of the present checks is lost. The bus is chosen through setGpibId on the public Registry member, right after Create_Registry, because the registry object does not exist before that call.

Take a store with 5 for GPIB0 and 9 for GPIB1. Under the present lines this cannot be written down: only the 5 reaches the file and the expected answer is 5. With the new columns, the same two addresses want 5 with bus 0 in use and 9 with bus 1 in use. A read tied to GPIB0 gives 5 in the second row and fails there.

The missing address deserves its own rows in both directions. With 5 stored for GPIB0, nothing for GPIB1 and bus 1 in use, the answer has to be 0, because the absent key reads as -1 and a negative value is not passed on. Falling back to the 5 would report an address that belongs to a different bus. The mirrored row stores only the 9 for GPIB1 and keeps bus 0 in use, and it also wants 0. A row with -3 for GPIB1 repeats the negative rule on the second bus while a valid 5 sits beside it.

For the lookup, I add a second wanted value to each row, which is the answer after ControllerAddress is set to nullptr on the same Program. The row with 5 stored and the lookup installed reads 21 first, as it does now, and then has to read 5. With nothing stored it goes from 21 to 0, and with 9 stored for GPIB1 and bus 1 in use it goes from 21 to 9. In rows that never install a lookup, both wanted values are equal, so the second read only confirms that a repeated read gives the same answer. I prefer spelling out this value in the table over deriving it from the stored texts, since a derivation would repeat the rule under test.

The failure text has to change as well. It currently shows only the GPIB0 text, and several new rows share the 5, so a failure could not be matched to its row. A SCOPED_TRACE at the top of the loop body names both stored texts, the bus and whether the lookup is set, and it covers all three reads of the row, including the one before the settings exist. The last read adds a short note that the lookup has been unset.

Writing the second address follows the existing pattern of a temporary QSettings object, which writes to the file when it is destroyed at the end of its statement. Both statements finish before Program is constructed, so the program finds both addresses on its first read. The comment there speaks of a single object and needs to cover both, and the file's opening comment names GPIB0/Address as the only stored source, which has to become the bus in use. Two buses are enough to tell a read that follows the bus from one that does not.

@@ -1,8 +1,9 @@
 /*
  * Checks where Program gets its controller address and which model file it chooses.
  * Read_ControllerAddress gives 0 before Create_Registry. After it, the address comes from the
- * ControllerAddress function when one is set, else from the stored GPIB0/Address, and a negative
- * stored value gives 0. For the model file, a file named in the options wins over a models.toml
+ * ControllerAddress function while one is set, else from the stored Address of the bus in use,
+ * GPIB0 or GPIB1 here. A missing or negative address of that bus gives 0, whatever the other bus
+ * has stored. For the model file, a file named in the options wins over a models.toml
  * beside the settings file, which wins over the one in the source data folder.
  */
 #include "TestSupport.h"
@@ -19,33 +20,57 @@
 
 TEST(Program, ControllerAddressComesFromTheBusLayerOrTheStore) {
     struct Case {
-        const char* stored; // "GPIB0/Address", nullptr: absent
-        bool busLayer;      // the bus layer installed its lookup (answers 21)
+        const char* stored;  // "GPIB0/Address", nullptr: absent
+        const char* stored1; // "GPIB1/Address", nullptr: absent
+        int bus;             // the bus in use
+        bool busLayer;       // the bus layer installed its lookup (answers 21)
         int want;
+        int wantUnset; // the answer once no lookup is set any more
     };
     // "-3" gives 0, so a negative stored address is not passed on. With the bus layer set, its 21
     // replaces a stored 5.
     const Case cases[] = {
-        {nullptr, false, 0}, {"5", false, 5},  {"5", true, 21},
-        {nullptr, true, 21}, {"-3", false, 0},
+        {nullptr, nullptr, 0, false, 0, 0},
+        {"5", nullptr, 0, false, 5, 5},
+        {"5", nullptr, 0, true, 21, 5},
+        {nullptr, nullptr, 0, true, 21, 0},
+        {"-3", nullptr, 0, false, 0, 0},
+        // Only the address of the bus in use counts; the other bus never stands in for it.
+        {"5", "9", 0, false, 5, 5},
+        {"5", "9", 1, false, 9, 9},
+        {"5", nullptr, 1, false, 0, 0},
+        {nullptr, "9", 0, false, 0, 0},
+        {"5", "-3", 1, false, 0, 0},
+        {"5", "9", 1, true, 21, 9},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("VELDA.ini"));
-        // The QSettings object is a temporary and is destroyed at the end of this statement. That
+        SCOPED_TRACE(testing::Message()
+                     << "GPIB0 " << (c.stored ? c.stored : "absent") << ", GPIB1 "
+                     << (c.stored1 ? c.stored1 : "absent") << ", bus " << c.bus
+                     << (c.busLayer ? ", with lookup" : ", no lookup"));
+        // Each QSettings object is a temporary and is destroyed at the end of its statement. That
         // writes the value to the file before Program reads it.
         if (c.stored)
             QSettings(ini, QSettings::IniFormat)
                 .setValue(QStringLiteral("GPIB0/Address"), QString::fromLatin1(c.stored));
+        if (c.stored1)
+            QSettings(ini, QSettings::IniFormat)
+                .setValue(QStringLiteral("GPIB1/Address"), QString::fromLatin1(c.stored1));
         Program p(ProgramOptions{test::sourceDataDir(), ini, {}});
         // Even with an address stored, the read gives 0 until the settings are created.
         EXPECT_EQ(p.Read_ControllerAddress(), 0) << "before the settings";
         p.Create_Registry();
+        p.Registry->setGpibId(c.bus);
         // The lookup is set only after Create_Registry, and it still takes priority over the
         // stored value.
         if (c.busLayer)
             p.ControllerAddress = [] { return 21; };
-        EXPECT_EQ(p.Read_ControllerAddress(), c.want) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(p.Read_ControllerAddress(), c.want);
+        // Without the lookup the stored address answers again; the 21 is not kept.
+        p.ControllerAddress = nullptr;
+        EXPECT_EQ(p.Read_ControllerAddress(), c.wantUnset) << "lookup unset";
     }
 }
 
